The known_hosts tests ask whether one given key is an authority for an address, but not which keys the table returns for it. Cover the authority keys, the accepted keys and the authority key types directly, so that a wrong list fails at its source.

The present assertions here about authorities and revoked keys hand the table a key and read back a yes or no. IsHostAuthority with kEd2 and "other:22" must be false, and IsRevoked with kEc1 must be true. HostKeyDB also has AuthoritiesFor and KeysFor, which return keys for an Address, and AuthorityTypes, which returns the key types of the "@cert-authority" lines. These assertions exercise none of the three. KnownHostsFileFor and HostKeyAlgorithms probably build on them, so a fault there would first show up as wrong file text or a wrong algorithm list, one step away from its cause.

I extend this test because its table already has what I need: an authority line whose pattern covers a.example.com, and a plain line for other. Comparing only the number of keys would be shorter, but it would accept a list with the wrong key in it. PublicKey declares no equality operator, so I compare the text from AuthorizedForm, which is "<type> <base64>", the same form as the key constants. A small helper converts a list and keeps its order, and a failure then prints readable keys.

The two addresses separate the two lists. For a.example.com on port 22, both AuthoritiesFor and KeysFor should give just kEd1, because an authority key also counts as an accepted key. For other on port 22, AuthoritiesFor should be empty while KeysFor gives kEd2. AuthorityTypes should give just "ssh-ed25519".

Suppose AuthoritiesFor ignored the authority marker and returned kEd2 for other. The present lines would still pass, since IsHostAuthority can be right on its own. With the new assertions, the check for an empty list fails. Likewise, if KeysFor dropped authority keys, the list for a.example.com would be empty instead of holding kEd1, and the comparison would show it. I leave the example.com address out of the new assertions, because its key kEc1 is revoked and would mix a second question into this one.

@@ -41,6 +41,14 @@
   auto key = ParsePublicKey(*wire);
   EXPECT_TRUE(key.ok()) << core::ToString(key.error());
   return *key;
+}
+
+// Gives the "<type> <base64>" text of each key, in order, so that a list of keys can be compared
+// with the constants above.
+std::vector<std::string> AuthorizedForms(const std::vector<PublicKey>& keys) {
+  std::vector<std::string> forms;
+  for (const PublicKey& key : keys) forms.push_back(key.AuthorizedForm());
+  return forms;
 }
 
 // Runs one connection check per row against a table read from that row's data. Rows that differ in
@@ -132,6 +140,15 @@
   // The pattern does match other:22, but that line has no "@cert-authority" marker, so its key is
   // not an authority.
   EXPECT_FALSE(db->IsHostAuthority(Key(kEd2), "other:22"));
+  // An authority key is also among the accepted keys of the hosts it covers, while the plain key
+  // of "other" is accepted there without being an authority.
+  const Address covered{"a.example.com", "22"};
+  const Address plain{"other", "22"};
+  EXPECT_EQ(AuthorizedForms(db->AuthoritiesFor(covered)), (std::vector<std::string>{kEd1}));
+  EXPECT_EQ(AuthorizedForms(db->KeysFor(covered)), (std::vector<std::string>{kEd1}));
+  EXPECT_TRUE(db->AuthoritiesFor(plain).empty());
+  EXPECT_EQ(AuthorizedForms(db->KeysFor(plain)), (std::vector<std::string>{kEd2}));
+  EXPECT_EQ(db->AuthorityTypes(), (std::vector<std::string>{"ssh-ed25519"}));
   EXPECT_TRUE(db->IsRevoked(Key(kEc1)));
   // Two lines hold ed25519 keys, yet the type appears once. The ecdsa type stays although its key
   // is revoked, because the plain line for example.com is still in the table.
